The masked-picture tests for "Update" only ever work with a red picture whose left half is kept. As a result, they cannot show that a repeated "Update" follows a changed mask. After a failed conversion, they also cannot tell from the pixels whether the old picture or the newly assigned one was painted, because both look the same.

Let a test choose the picture's colour and the half that is kept. Check that the screen follows the mask assigned last, and make the failed-conversion test tell the two pictures apart. Existing masked-picture checks should keep their meaning.

assignMaskedPicture fills a 100 x 50 picture with {255, 0, 0, 255} and blackens columns 0 up to maskWidth / 2 of the mask. The only thing a caller can vary is maskWidth. showsMaskedPicture is fixed in the same way: it wants kRed at x = 50 and kClear at x = 150. Two calls of the helper with the same width therefore produce identical content, and a test that goes through it cannot see on screen which of two assignments was painted.

This matters most in the failed-conversion test. It updates once, assigns a picture with a mask of width 101, wipes the window's pixels and updates again. The pointer comparison covers what the view holds, but the pixel check is weaker than it looks. If the repaint somehow used the new picture, stored(overlay_, 50, 100) would be (255, 0, 0, 255), exactly as it is when the kept image is repainted. With a green second picture, the wrong outcome reads (0, 255, 0, 255) at that point and the check fails, while the kept image still gives red.

The other gap is the mask itself. "Update" is meant to convert the picture anew while no Draw handler has run, and the mask is an input to that conversion just as the picture is. A program that moves the visible part by assigning another mask depends on this. With the kept half fixed on the left, the helper cannot express that case, so a mask remembered from the first "Update" would go unnoticed by any test that assigns the same width again.

I extend the two helpers with a colour and a kept half, and do not write a second pair for the new cases. Assigning and checking have to agree on which side is black in the mask and which side is probed, so both should take the same two choices. The new parameters come after the existing ones and default to kRed and the left half. Calls without arguments therefore still assign and expect the same thing, and a call that passes only a width keeps its meaning.

In the mask loop, the limits become a range on either side of the middle column. With width 100 and the left half kept, columns 0 to 49 are black, as they are today. With the right half kept, columns 50 to 99 are black and the left half stays white as the picture was made. Core Graphics treats black in a mask as shown and white as hidden, so the probe at x = 150 must then have the picture's colour and the one at x = 50 must be clear. For width 101 the middle is still column 50, so the mismatched mask differs in size and not in where the halves meet. The comment there speaks of a black part of 50 columns, which would be wrong for a right half of a 101-wide mask, so it has to describe the middle instead.

The new test runs four rounds on one overlay: red left, red right, green right, green left. Between the first two rounds only the mask's content differs, between the second and third only the picture's, and the last moves the mask back. A stale mask fails in the second round, because x = 150 would be clear where red is expected. The half that was kept before must also become clear, so the same check catches old pixels left behind by a repaint. Each round also expects no host exception, so a conversion that raises one is reported under its own label.

showsMaskedPicture currently says only that the kept half is not red, which no longer fits once the colour varies. I let it print the colour it found, using the printing that Colour already supports. That tells a reader directly whether a failure shows a stale colour or an empty window.

In the failed-conversion test I change only the colour of the second picture and the message on the pixel check. The width of 101 stays, because the mismatch with the 100-wide picture is what makes the conversion fail. The expected pixels stay red on the left, which now identifies the first picture as the one painted.

@@ -26,28 +26,38 @@
     return simhost::newPicture(options);
   }
 
-  // A red picture of 100 x 50 and a mask that keeps its left half (black) and hides its right
-  // half (white), assigned to the object.
-  void assignMaskedPicture(int64_t maskWidth = 100) {
+  // The half of a masked picture that its mask keeps.
+  enum class Half { Left, Right };
+
+  // A picture of 100 x 50 in one colour and a mask that keeps one half of it (black) and hides
+  // the other (white), assigned to the object.
+  void assignMaskedPicture(int64_t maskWidth = 100, Colour colour = kRed, Half kept = Half::Left) {
     // The picture is one flat colour, so any clear pixel on screen can only come from the mask.
-    Value red = picture(100, 50);
-    simhost::fillPicture(simhost::pictureHandle(red), {255, 0, 0, 255});
+    Value flat = picture(100, 50);
+    simhost::fillPicture(simhost::pictureHandle(flat), {colour.r, colour.g, colour.b, colour.a});
     Value mask = picture(maskWidth, 50);
+    // Only the kept half is written; the rest stays as the picture was made. The integer division
+    // puts the middle at column 50 for both widths in use, 100 / 2 and 101 / 2, so a mask of 101
+    // differs in its size and not in where the halves meet.
+    const int64_t middle = maskWidth / 2;
+    const int64_t from = kept == Half::Left ? 0 : middle, to = kept == Half::Left ? middle : maskWidth;
     for (int64_t y = 0; y < 50; ++y) {
-      // Only the left half is written; the rest stays as the picture was made. The integer
-      // division keeps the black part at 50 columns for both widths in use, 100 / 2 and 101 / 2,
-      // so a mask of 101 differs in its size and not in what it keeps.
-      for (int64_t x = 0; x < maskWidth / 2; ++x) simhost::setPixel(simhost::pictureHandle(mask), x, y, {0, 0, 0, 255});
+      for (int64_t x = from; x < to; ++x) simhost::setPixel(simhost::pictureHandle(mask), x, y, {0, 0, 0, 255});
     }
-    host().set(overlay_, "Pict", red);
+    host().set(overlay_, "Pict", flat);
     host().set(overlay_, "Mask", mask);
   }
-  // Samples one point on either side of the middle: x = 50 falls in the kept half and x = 150 in
-  // the hidden one. It returns a result rather than asserting itself, so the failure is reported
+  // Samples one point on either side of the middle: x = 50 falls in the left half and x = 150 in
+  // the right one. It returns a result rather than asserting itself, so the failure is reported
   // at the calling line and says which half is wrong.
-  static ::testing::AssertionResult showsMaskedPicture(const Value& overlay) {
-    if (stored(overlay, 50, 100) != kRed) return ::testing::AssertionFailure() << "the kept half is not red";
-    if (stored(overlay, 150, 100) != kClear) return ::testing::AssertionFailure() << "the hidden half is not clear";
+  static ::testing::AssertionResult showsMaskedPicture(const Value& overlay, Colour colour = kRed,
+                                                       Half kept = Half::Left) {
+    const Colour left = stored(overlay, 50, 100), right = stored(overlay, 150, 100);
+    const Colour shown = kept == Half::Left ? left : right, hidden = kept == Half::Left ? right : left;
+    if (shown != colour) {
+      return ::testing::AssertionFailure() << "the kept half shows " << ::testing::PrintToString(shown);
+    }
+    if (hidden != kClear) return ::testing::AssertionFailure() << "the hidden half is not clear";
     return ::testing::AssertionSuccess();
   }
 
@@ -99,6 +109,28 @@
   EXPECT_EQ(record(overlay_).DrawState, 0) << "without a handler";
 }
 
+// The mask is converted anew as well: the half on screen follows the mask assigned last.
+TEST_F(Update, EveryUpdateConvertsTheMask) {
+  // Neighbouring rounds differ either in the mask or in the picture, never in both, so the failing
+  // round tells which of the two was kept from before.
+  struct Case {
+    const char* label;
+    Colour colour;
+    Half kept;
+  };
+  const Case cases[] = {{"red, left", kRed, Half::Left},
+                        {"red, right", kRed, Half::Right},
+                        {"green, right", kGreen, Half::Right},
+                        {"green, left", kGreen, Half::Left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    assignMaskedPicture(100, c.colour, c.kept);
+    host().call(overlay_, "Update");
+    EXPECT_TRUE(showsMaskedPicture(overlay_, c.colour, c.kept));
+    EXPECT_TRUE(host().takeExceptions().empty());
+  }
+}
+
 // Once the program's Draw handler has run the program paints: "Update" repaints but leaves the
 // view's image as it is.
 TEST_F(Update, AfterADrawHandlerRanItOnlyRepaints) {
@@ -130,13 +162,14 @@
   ASSERT_NE(first, nil);
   // This mask is one column wider than the 100-pixel picture, and that mismatch is what makes the
   // conversion fail.
-  assignMaskedPicture(101);
+  // The new picture is green, so red pixels below can only come from the first one.
+  assignMaskedPicture(101, kGreen);
   // Wipes the pixels painted by the first "Update". Without this the old red half would still be
   // there and would pass for a repaint.
   CGContextClearRect(windowOf(overlay_)->graphicsContext()->CGContext(), CGRectMake(0, 0, 200, 200));
   host().call(overlay_, "Update");
   EXPECT_EQ(view()->currentNSImage(), first);
-  EXPECT_TRUE(showsMaskedPicture(overlay_)) << "repainted";
+  EXPECT_TRUE(showsMaskedPicture(overlay_, kRed)) << "repainted from the image that was kept";
   // The failed conversion is silent: the program gets no exception for it.
   EXPECT_TRUE(host().takeExceptions().empty());
 }
